The client tests check too little of what a poll for a frame promises. Every poll offers a buffer larger than any frame, the two rate values are thrown away, a wrong type on a frame that is no key frame passes, and H.265 is never delivered. Please cover the poll's answer in full for played frames: exact bytes, codec, type, timestamp and zero rates. Also cover a buffer that is too small, a stream header that changes codec in mid-stream, and a large frame that arrives in small pieces. Callers build their decoder input on these promises. The existing checks must stay.

The poll function is the only way a frame reaches a caller, and it answers through eight values: the return value, length, codec, frame type, timestamp, event and two rates. Its documented contract is precise. A buffer that is too small gives false with event 1 and the size needed, and the frame waits. The codec is 1 or 2, the type is 1 or 2, and the rates are always 0. I want the tests to hold the client to that contract instead of to part of it.

PollOnce already takes a capacity, with a default of 1 << 20, and puts it into p.length before the call. As far as I know the tests, every call takes the default, so the answer for a buffer that is too small is probably never exercised here. That branch matters to a caller who sizes the buffer from the first answer and retries. If the frame were lost on the first try, the picture would break until the next key frame.

PollOnce also sets r1 and r2 to 1 before the call and then drops them. Starting at 1 only makes sense if somebody looks for the 0 afterwards, and nobody can, because Polled has no member for either value. I give Polled rate1 and rate2, both starting at 1, and pass them straight to the call. A client that forgets to write them then leaves a 1 that a check can see.

The loop that plays the clip checks p.codec against 1 and p.ts against the frame index times 40, and it adds to keys when p.type is 1. Suppose the picture at index 1 came back with type 0 instead of 2. The present lines compare its codec, 1, and its timestamp, 40, and both are right. The comparison with type 1 is false, so keys does not move and the wrong type passes. Under the new lines the expected type for a unit that is no key frame is 2, so the 0 fails on that picture.

The same loop writes the bytes to a file for a later comparison, but it does not compare them with what the server sent. The server's source holds the parameter sets and each unit's payload, so the expected result can be built directly: the sets for a key frame, a four-byte start code, then the payload. A direct comparison names the picture that is wrong, which a comparison of decoded pictures does only indirectly. I leave the writing to the file alone, because decoding is still the stronger proof that the stream is playable.

I put these expectations into one fixture helper, ExpectPicture, because three more tests need exactly the same set. It keeps the codec and timestamp checks the clip loop has today and adds success, type, bytes and both rates. The alternative is to repeat seven expectations in each test. That is how partial checks arise in the first place, since each copy tends to leave out a different one.

For the buffer that is too small I poll the first three pictures of the clip, each with a capacity of 1 and then with one byte less than needed. Both polls must fail with event 1 and report the full size. Then I poll with exactly the reported size and expect the picture itself. The value one byte short and the exact value pin the bound from both sides, so a comparison that is off by one fails in one direction or the other.

Pacing needs care in that test. A picture may not be due yet, and then the poll gives event 0, whatever the capacity. So I repeat the small poll until it either succeeds or gives an event other than 0, and only then judge it. The poll with enough room goes through NextFrame, which waits in the same way. No expectation depends on how quickly the machine runs, only on what the answer is once there is one.

H.265 needs no second clip. The tests can send raw messages on an accepted session, and I expect the client to treat payloads as opaque bytes, since nothing in its interface suggests that it parses them. I therefore send a stream header for codec 1 with two pictures, one for codec 2 with two pictures, and one for codec 1 again with a last key frame. A real H.265 file would add a dependency on another test asset and would still not show a change of header.

Take the first and third pictures as an example. The first has the 18-byte text "avc parameter sets" and a 5-byte payload, so with the start code the caller must get 27 bytes, codec 1, type 1 and timestamp 0. The third has 36 bytes of sets and an 8-byte payload, so it must give 48 bytes, codec 2, type 1 and timestamp 80. Today's codec check in the clip loop only ever expects 1, so a client that always reported 1 would satisfy it. The third picture catches that client.

Going back to the shorter sets at the end is deliberate. If the client kept the length of the longer header, the last key frame would carry leftover bytes from it. All the messages go out in one write, so later headers can arrive while earlier pictures still wait. Each picture must still be delivered with the header that was sent before it. Before anything is sent, the test also pins that a connected stream with nothing to show answers false with event 0.

The last case concerns how bytes arrive. The client's connection state keeps a large frame's record and the number of bytes it still lacks, so a large frame probably takes a different path from a small one. I send a small key frame, a 300000-byte frame and another small frame. The first 100 bytes go one at a time with a short sleep between them, and the rest goes in writes of up to 7001 bytes. The payload pattern repeats every 251 bytes, and 7001 is not a multiple of 251, so a piece put in the wrong place shows up.

The kernel may still join some of those writes, so the test cannot force a particular split. It does not have to, since the expected result is the same for every split and the sleeps only make small reads likely. The small frame after the large one matters as well, because it shows that the reader finds the next message head at the right position. I stay well below the 512000-byte payload limit, as the exact bound is a separate question.

The poll on an unknown handle gets the two rate checks as well, because the contract says the rates are always 0 and that poll is the simplest one without a stream behind it. Nothing in the client or in the stand-in server has to change. The helpers use only PackFrame, PackStreamHeader, sendRaw and the poll itself. If any of the new checks fails, the client departs from its documented interface, and the check should not be relaxed to fit.

@@ -77,14 +77,15 @@
   bool ok = false;
   int length = 0, codec = 0, type = 0, ts = 0, event = 0;
   std::vector<uint8_t> data;
+  float rate1 = 1, rate2 = 1;  // every poll must set both to 0
 };
 
 Polled PollOnce(int h, int capacity = 1 << 20) {
   static std::vector<uint8_t> buf(1 << 20);
   Polled p;
   p.length = capacity;
-  float r1 = 1, r2 = 1;
-  p.ok = vk_media_player_get_media_data(h, buf.data(), p.length, p.codec, p.type, p.ts, p.event, r1, r2);
+  p.ok = vk_media_player_get_media_data(h, buf.data(), p.length, p.codec, p.type, p.ts, p.event,
+                                        p.rate1, p.rate2);
   if (p.ok) p.data.assign(buf.begin(), buf.begin() + p.length);
   return p;
 }
@@ -125,6 +126,39 @@
   }
   bool WaitState(int h, int state, int ms = kWait) {
     return WaitUntil([&] { return vk_media_player_get_connect_result(h) == state; }, ms);
+  }
+
+  // The next frame, however long the worker and the pacing take; not ok when
+  // none came.
+  Polled NextFrame(int h, int capacity = 1 << 20) {
+    Polled p;
+    WaitUntil([&] { return (p = PollOnce(h, capacity)).ok; });
+    return p;
+  }
+  // The n-th picture (from 0) of a 25 fps stream as the server sends it.
+  static std::string PackPicture(size_t n, bool key, const std::string& payload) {
+    return PackFrame(key ? kKeyFrame : kFrame, static_cast<uint32_t>(n + 1),
+                     (static_cast<uint64_t>(25) << 56) | (n * 40),
+                     reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  }
+  // The bytes a caller gets for a picture: a start code in front of the
+  // payload, and the parameter sets before it for a key frame.
+  static std::vector<uint8_t> Assembled(bool key, const std::string& sets,
+                                        const std::string& payload) {
+    const std::string all = (key ? sets : std::string()) + std::string("\0\0\0\1", 4) + payload;
+    return std::vector<uint8_t>(all.begin(), all.end());
+  }
+  // Everything a poll says about the n-th picture of a 25 fps stream.
+  static void ExpectPicture(const Polled& p, size_t n, int codec, bool key,
+                            const std::string& sets, const std::string& payload) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.codec, codec);
+    EXPECT_EQ(p.type, key ? 1 : 2);
+    EXPECT_EQ(p.ts, static_cast<int>(n * 40));
+    EXPECT_EQ(p.data, Assembled(key, sets, payload));
+    EXPECT_EQ(p.rate1, 0.0f);
+    EXPECT_EQ(p.rate2, 0.0f);
   }
 
   std::vector<uint8_t> clip;
@@ -155,6 +189,8 @@
   EXPECT_EQ(vk_media_player_get_connect_result(12345), 4);
   Polled p = PollOnce(h1);
   EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.rate1, 0.0f);
+  EXPECT_EQ(p.rate2, 0.0f);
   EXPECT_EQ(p.event, 2);
   vk_media_player_disconnect(h1);  // unknown by now: ignored
 }
@@ -189,8 +225,8 @@
     Polled p = PollOnce(h);
     if (p.ok) {
       out.write(reinterpret_cast<const char*>(p.data.data()), static_cast<std::streamsize>(p.data.size()));
-      EXPECT_EQ(p.codec, 1);
-      EXPECT_EQ(p.ts, static_cast<int>(frames * 40));
+      const auto& unit = source.units[frames];
+      ExpectPicture(p, frames, 1, unit.key, source.header, unit.payload);
       keys += p.type == 1;
       ++frames;
     }
@@ -201,6 +237,35 @@
   const std::vector<std::string> want = FrameMd5(getenv("VKMS_CLIP"));
   ASSERT_EQ(want.size(), 60u);
   EXPECT_EQ(FrameMd5(polled), want);
+}
+
+// A buffer too small for the frame that is due costs nothing: the poll says
+// how much room is needed, and the same frame comes once there is room.
+TEST_F(ClientTest, TooSmallBufferLeavesTheFrameWaiting) {
+  server.setSource(source);
+  ASSERT_TRUE(server.start());
+  const int h = Connect();
+  ASSERT_TRUE(WaitState(h, 0));
+  ASSERT_GE(source.units.size(), 3u);
+  for (size_t n = 0; n < 3; ++n) {
+    const auto& unit = source.units[n];
+    const int need = static_cast<int>(Assembled(unit.key, source.header, unit.payload).size());
+    for (int capacity : {1, need - 1}) {
+      Polled p;
+      // Event 0 only says that the frame is not due yet.
+      ASSERT_TRUE(WaitUntil([&] {
+        p = PollOnce(h, capacity);
+        return p.ok || p.event != 0;
+      }));
+      EXPECT_FALSE(p.ok) << "picture " << n << ", capacity " << capacity;
+      EXPECT_EQ(p.event, 1);
+      EXPECT_EQ(p.length, need);
+      EXPECT_EQ(p.rate1, 0.0f);
+      EXPECT_EQ(p.rate2, 0.0f);
+    }
+    // Exactly the room asked for is enough.
+    ExpectPicture(NextFrame(h, need), n, 1, unit.key, source.header, unit.payload);
+  }
 }
 
 TEST_F(ClientTest, TwoCandidatesFirstAvailableWins) {
@@ -371,6 +436,74 @@
   ASSERT_TRUE(s->sendRaw(big, 5));
   EXPECT_TRUE(WaitState(h, 2));
   EXPECT_TRUE(s->waitForPeerClose(kWait));
+}
+
+// Stream headers in mid-stream: each picture is delivered with the codec and
+// the parameter sets of the header sent before it, also when later headers
+// arrive while it still waits.
+TEST_F(ClientTest, NewStreamHeaderSwitchesCodecAndParameterSets) {
+  server.options().stream = false;
+  ASSERT_TRUE(server.start());
+  const int h = Connect();
+  ASSERT_TRUE(WaitState(h, 0));
+  const Polled nothing = PollOnce(h);  // connected, but no frame yet
+  EXPECT_FALSE(nothing.ok);
+  EXPECT_EQ(nothing.event, 0);
+  auto s = server.waitForSession(kWait);
+  ASSERT_TRUE(s);
+  struct Sent {
+    int codec;
+    bool key;
+    std::string payload;
+  };
+  const std::vector<Sent> pictures = {{1, true, "\x65 one"},
+                                      {1, false, "\x41 two"},
+                                      {2, true, "\x26\x01 three"},
+                                      {2, false, "\x02\x01 four"},
+                                      {1, true, "\x65 five"}};
+  // By codec; the last switch goes back to the shorter sets.
+  const std::string sets[3] = {"", "avc parameter sets", "hevc parameter sets, the longer ones"};
+  std::string wire;
+  int codec = 0;
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    if (pictures[n].codec != codec) {
+      codec = pictures[n].codec;
+      wire += PackStreamHeader(std::string(1, static_cast<char>(codec)) + sets[codec]);
+    }
+    wire += PackPicture(n, pictures[n].key, pictures[n].payload);
+  }
+  ASSERT_TRUE(s->sendRaw(wire));
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    const Sent& sent = pictures[n];
+    ExpectPicture(NextFrame(h), n, sent.codec, sent.key, sets[sent.codec], sent.payload);
+  }
+}
+
+// Messages cut anywhere on their way, a large frame among them, are put
+// together again, and the small frame behind the large one is found.
+TEST_F(ClientTest, FramesArrivingInPiecesAreWhole) {
+  server.options().stream = false;
+  ASSERT_TRUE(server.start());
+  const int h = Connect();
+  ASSERT_TRUE(WaitState(h, 0));
+  auto s = server.waitForSession(kWait);
+  ASSERT_TRUE(s);
+  const std::string sets = "avc parameter sets";
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
+  const std::string payloads[3] = {"\x65 first", large, "\x41 last"};
+  std::string wire = PackStreamHeader("\x01" + sets);
+  for (size_t n = 0; n < 3; ++n) wire += PackPicture(n, n == 0, payloads[n]);
+  // The first bytes go one by one, the rest in writes of an odd size.
+  for (size_t at = 0; at < wire.size();) {
+    const bool single = at < 100;
+    const size_t size = std::min<size_t>(single ? 1 : 7001, wire.size() - at);
+    ASSERT_TRUE(s->sendRaw(wire.data() + at, size));
+    if (single) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    at += size;
+  }
+  for (size_t n = 0; n < 3; ++n) ExpectPicture(NextFrame(h), n, 1, n == 0, sets, payloads[n]);
+  EXPECT_EQ(vk_media_player_get_connect_result(h), 0);
 }
 
 TEST_F(ClientTest, OversizedOpenReplyClosesTheCandidate) {
